The delete confirmation reads the same whether the projects are untouched drafts or in the middle of a processing run. Someone who deletes a selection can throw away running or resumable work without being told. The question should say when a project is processing or paused, and for several projects it should say how many are in each of these states. The button should then end in "Anyway", so that the warning is also on the control being clicked. When the projects are just drafts or ready ones, both texts should stay exactly as they are today.

The confirmation text comes from two static functions, `deletionTitle` and `deletionButton`. Both receive the staged projects as full `Project` values, but the title uses just the number of projects and, for a single one, its `name`. The button uses the number alone. A draft and a project halfway through a run therefore produce identical wording. The information that would tell them apart, `status`, is already in the values that are passed in, so the gap lies in the wording and not in the data.

`ProjectStatus` has four values: `draft`, `processing`, `paused` and `ready`. I want the warning for `processing` and `paused`. A processing project has a run under way, and a paused one has a job that stopped part-way and waits to be resumed, so deleting either gives up work that has begun. A draft has no run yet and a ready project has completed its run, so a warning there would be noise, and people learn to ignore noise. I count the two states separately, because "processing" and "paused" mean different things to the person reading the question.

The signatures stay as they are. The library view passes the result of `staged` to `deletionTitle` and `deletionButton` and hands the button text straight to a `QMessageBox`, so richer strings reach the dialog without any change there. A separate warning function would need a declaration in the header and a new call in the view, which is more than this needs. It would also leave the title silent for any caller that forgot the extra call.

The counting goes into one helper, `unfinishedIn`, which returns a small `Unfinished` struct with both counts. Title and button both use it, so they cannot disagree about whether there is something to warn about. I write the count as a `switch` over all four statuses without a `default`. If a fifth status is added later, a compiler with the usual warnings on will probably point at this place, where someone has to decide whether the new state deserves a warning.

For a single project the note follows the quoted name. Take one project named Harbour with status `processing`. Today the title is `Delete “Harbour”?` and the button is `Delete Project`. With the change the title is `Delete “Harbour” while it is processing?` and the button is `Delete Project Anyway`. If Harbour is paused, the title ends in `while it is paused?` and the button text is the same as for processing. If it is a draft or ready, the note is an empty string and the title is again `Delete “Harbour”?`.

For several projects the note has to carry numbers. Take five staged projects: two processing, one paused, one draft and one ready. Today the title is `Delete 5 projects?`, which hides that three of them have work in progress. The new title is `Delete 5 projects, 2 of them processing and 1 paused?`, and the button changes from `Delete 5 Projects` to `Delete 5 Projects Anyway`. When just one of the two states occurs, its clause stands alone, for example `Delete 5 projects, 1 of them paused?`. The words "of them" belong to whichever clause comes first, so the paused clause has to check whether a processing clause precedes it.

One case reads badly if the numbers are applied blindly. Three projects that are all processing would give `Delete 3 projects, 3 of them processing?`, which repeats the total and sounds like a mistake. When one state covers the whole group, I use a word instead: `Delete 3 projects, all processing?`, or `Delete 2 projects, both paused?` for a pair. A pair with one processing and one paused project is not covered by that shortcut, because neither count equals the total, and it gets `Delete 2 projects, 1 of them processing and 1 paused?`.

An empty list needs care because of that same comparison. With no projects, both counts are 0 and so is the total, so a bare check for "count equals total" would claim that all of them are processing. `groupNote` returns an empty string first when nothing is unfinished, which keeps today's `Delete 0 projects?` for an empty list. The view probably never opens the dialog in that case, but the text should not become wrong if it does.

I considered putting the progress into the title as well, since `Project` has a `progressFraction`. I leave it out because the title is built once when the dialog is made, and a percentage would be out of date within moments while the run continues. The status can go stale too, if a run finishes while the dialog is open, but that happens once per run and errs on the side of caution. `staged` copies the projects, so the wording describes their state at that call, and I note this in the comment above it.

I also considered a button that says the run will be stopped. These functions just build text and do not control the job, so such a label would promise something that this code cannot guarantee. What becomes of a running job after deletion still has to be checked where the deletion is carried out. "Anyway" makes no claim about that and simply acknowledges the warning in the title.

Drafts and ready projects have to keep their strings character for character, because existing tests probably compare them. Both notes are empty in that case, and the question mark moves from the end of the fixed text to a separate piece after the note, so the joined result is the same. The button suffix is likewise an empty string. The order of the staged projects has no effect on the new wording, since it depends on counts alone.

Tests should pin the single title and button for each of the four statuses, then the group forms: no unfinished project, one state in part of the group, both states together, a pair in the same state, and three or more in the same state. The empty list deserves its own check because of the comparison with the total. A check that the button ends in "Anyway" exactly when the title carries a note would guard the agreement between the two.

@@ -3,9 +3,11 @@
  * list a call passes, so a reordered list needs no update here. Toggling moves the anchor along
  * with the selection, and ranges are measured from it. After projects leave the list, prune has to
  * run to drop their ids. For deletion, a card's id becomes a target set, then the listed projects,
- * then the wording.
+ * then the wording, which points out projects that are still processing or paused.
  */
 #include "ui/library/project_selection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,62 @@
     const auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == id; });
     if (it == projects.end()) return std::nullopt;
     return size_t(it - projects.begin());
+}
+
+// How many projects of a list have a run that has begun and is not over.
+struct Unfinished {
+    size_t processing = 0;
+    size_t paused = 0;
+
+    bool isEmpty() const { return processing == 0 && paused == 0; }
+};
+
+// A draft has no run yet and a ready project has completed its run, so neither counts.
+Unfinished unfinishedIn(const std::vector<Project>& projects)
+{
+    Unfinished out;
+    for (const Project& p : projects) {
+        switch (p.status) {
+        case ProjectStatus::processing:
+            ++out.processing;
+            break;
+        case ProjectStatus::paused:
+            ++out.paused;
+            break;
+        case ProjectStatus::draft:
+        case ProjectStatus::ready:
+            break;
+        }
+    }
+    return out;
+}
+
+// Follows the name of a single project; empty when it has no unfinished run.
+QString singleNote(const Unfinished& unfinished)
+{
+    if (unfinished.processing > 0) return QStringLiteral(" while it is processing");
+    if (unfinished.paused > 0) return QStringLiteral(" while it is paused");
+    return {};
+}
+
+// Follows the number of projects: ", 2 of them processing and 1 paused". When one state covers the
+// whole group, "both" or "all" replaces a number that would only repeat the total.
+QString groupNote(const Unfinished& unfinished, size_t total)
+{
+    // Also keeps an empty list, where every count equals the total, from reading as "all".
+    if (unfinished.isEmpty()) return {};
+    const QString whole = total == 2 ? QStringLiteral(", both ") : QStringLiteral(", all ");
+    if (unfinished.processing == total) return whole + QStringLiteral("processing");
+    if (unfinished.paused == total) return whole + QStringLiteral("paused");
+
+    QStringList parts;
+    if (unfinished.processing > 0)
+        parts << QString::number(unfinished.processing) + QStringLiteral(" of them processing");
+    if (unfinished.paused > 0) {
+        const QString state = parts.isEmpty() ? QStringLiteral(" of them paused") : QStringLiteral(" paused");
+        parts << QString::number(unfinished.paused) + state;
+    }
+    return QStringLiteral(", ") + parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -92,7 +150,8 @@
     return {id};
 }
 
-// Ids with no project in the list are left out, so the result can be shorter than `ids`.
+// Ids with no project in the list are left out, so the result can be shorter than `ids`. The copies
+// hold each project's status as of this call, and the wording below goes by that.
 std::vector<Project> ProjectSelection::staged(const QSet<QUuid>& ids, const std::vector<Project>& projects)
 {
     std::vector<Project> out;
@@ -103,14 +162,20 @@
 
 QString ProjectSelection::deletionTitle(const std::vector<Project>& staged)
 {
-    if (staged.size() == 1) return QStringLiteral("Delete “") + staged.front().name + QStringLiteral("”?");
-    return QStringLiteral("Delete ") + QString::number(staged.size()) + QStringLiteral(" projects?");
+    const Unfinished unfinished = unfinishedIn(staged);
+    if (staged.size() == 1)
+        return QStringLiteral("Delete “") + staged.front().name + QStringLiteral("”") + singleNote(unfinished)
+               + QStringLiteral("?");
+    return QStringLiteral("Delete ") + QString::number(staged.size()) + QStringLiteral(" projects")
+           + groupNote(unfinished, staged.size()) + QStringLiteral("?");
 }
 
 QString ProjectSelection::deletionButton(const std::vector<Project>& staged)
 {
-    if (staged.size() == 1) return QStringLiteral("Delete Project");
-    return QStringLiteral("Delete ") + QString::number(staged.size()) + QStringLiteral(" Projects");
+    // Present exactly when the title carries a note about unfinished runs.
+    const QString suffix = unfinishedIn(staged).isEmpty() ? QString() : QStringLiteral(" Anyway");
+    if (staged.size() == 1) return QStringLiteral("Delete Project") + suffix;
+    return QStringLiteral("Delete ") + QString::number(staged.size()) + QStringLiteral(" Projects") + suffix;
 }
 
 } // namespace kavri::library
